The direct calculation of the double-scattering ratio does far more work than it needs. For each of its 81 directions, `DoubleScatteringDirect` recomputes the same first flights through the cylinder. It also evaluates directions that are mirror images of each other, and it repeats identical second flights for different heights. Every call without a table, or outside its range, pays for this.

Cut that repeated work so that at least half of the exponentials in the double part disappear. Results must stay the same apart from floating-point rounding in the last digits. `SecondScatterAverage` and `DoubleScatteringDirect` must keep their signatures and meaning.

`SecondScatterAverage` is four nested 9-point loops, over the entry height `z1`, the entry angle `psi`, the first flight `tau` and the second flight `sigma`. One call therefore evaluates 6561 exponentials. `DoubleScatteringDirect` calls it for 9 polar nodes times 9 azimuth nodes, so the double part costs 531441 exponentials, each with a square root beside it. The bench program runs `DoubleScatteringDirect` over a grid of radii and heights, so this cost matters to the project.

Much of that work is repeated, in three separate ways. The first is the trace of the first flight. `X0`, `Y0`, `K`, `J`, `tau`, `x1` and `y1` depend only on `alpha` and `a`, yet they are computed inside the height loop and again for every `omega`. There are only 81 distinct points, one per pair of `psi` and `tau`, and they can be computed once.

The second repetition lies in the height loop. `z1` enters the inner sum only through `Q`, and only when the flight meets an end face before the side wall. For all heights where the wall comes first, `Q` is the same wall distance, so the whole sum over `sigma` comes out the same each time. For a level direction that is true of all nine heights.

The third is a mirror symmetry. The first flight and the way out are both level, so reflecting the cylinder at half height changes nothing except the sign of `oz`. The height nodes and their weights are symmetric as well, so `omega` with polar component `z` and with `-z` give the same average. The present loop over `p` calculates both.

I split the work along these lines. `TraceFirstFlights` gives the 81 points, each holding its position and a factor that collects the two weights, `K`, `J` and `exp(-tau)`. `WallDistance` and `EndFaceDistances` give the two possible limits of the second flight, and `SecondFlightSum` does the sum over `sigma` for one length. `AverageOverCylinder` combines them for one direction.

The end-face rule needs care, because I replace a height test with a comparison of distances. At present `Q` is the wall distance, and it is replaced if `z1 - oz * Q` falls below 0 or above `b`. For positive `oz`, the height falls below 0 exactly when the wall distance exceeds `z1 / oz`. For negative `oz`, it rises above `b` exactly when the wall distance exceeds `(z1 - b) / oz`. So the length is the smaller of the two distances. Rounding can only change the choice where both are practically equal, and there both lengths give practically the same sum.

The comment's own example shows this. Take `a = 1`, `b = 2`, a start on the axis and `omega = (0.6, 0, 0.8)`. The wall is at 1.667. Today the height node `z1 = 1` gets height -0.333 there, and `Q` becomes 1.25. In the new form the end-face distance for that node is 1 / 0.8 = 1.25, which is less than 1.667, so the length is again 1.25.

For the other heights at that same point, the nine end-face distances run from about 0.040 to 2.460. The first six, up to about 1.655, are shorter than the wall distance, and the last three are longer. The present lines do nine sums over `sigma` here. The new lines do seven: six for the cut flights, and one for the wall, multiplied by the combined weight of the last three nodes, about 0.5225. With `oz = -0.8` the same distances appear in reverse order, which is the mirror symmetry at work.

The two special directions need to come out right. A level direction has no end face to meet, so its end-face distances are infinite, and one sum with the wall distance serves all heights. A vertical direction never reaches the wall, so `WallDistance` returns infinity and every height takes its end-face distance. For a unit vector that is `z1` or `b - z1`, exactly what the present `else` branch gives. The combined weight is then zero, and I skip the wall sum, because an infinite length must not enter the quadrature.

In `DoubleScatteringDirect` the polar loop then runs over the first five nodes. The four negative ones count twice and the middle one, `z = 0`, counts once. This rests on the nodes being symmetric about 0, so I state that at `kNodes`, where somebody replacing the rule would read it. The upper bound becomes 36 directions of 6561 exponentials plus 9 level directions of 729, which is 242757, with 81 more for the first flights. That is under half of 531441 even when end faces cut the flights at most heights, and taller cylinders need less.

I considered stopping at the shared first flights, but that alone saves little, because the exponentials and square roots sit in the innermost loop. Lowering the number of nodes would be quicker still, but it would change the ratio itself. The header promises the 9-point rule in each dimension, and the reorganised sums still represent that rule exactly.

Results can differ in the last bits of a `double`. The factors are multiplied in a different order, and `exp(-(tau + sigma + out))` becomes a product of two exponentials. All terms are positive, so there is no cancellation to amplify this. The split is also safe for strong attenuation: neither factor is smaller than the product, so neither underflows while the product is still an ordinary number. The divisor `16 a` stays, with its derivation moved next to the new sum.

`SecondScatterAverage` remains as the entry point for a single direction, since the tests and the probe program call it directly. It now traces the flights for its `alpha` and passes them on. The requirement of a unit vector stays in its comment and matters slightly more, because a vertical flight now also divides by `oz`. The comment beside 0.8660254 and 0.5 has to name `TraceFirstFlights`, as that is where pi / 3 now goes. I leave those constants alone, because more digits would shift the result by more than rounding.

A test should pin three things with a tight relative tolerance such as 1e-12. `SecondScatterAverage` should give the same value for `(0.6, 0, 0.8)` and `(0.6, 0, -0.8)`. A full sum over all 81 directions, built in the test from `SecondScatterAverage`, should agree with the double part behind `DoubleScatteringDirect`. Finally, a flat, a tall and a roughly equal-sided cylinder should be included, so that flights limited by end faces, by the wall, and by a mixture of both are all exercised.

@@ -4,7 +4,8 @@
  * in R mu and R/H. Without a table, or outside its range, it integrates the ratio of second to
  * first scattering by nested Gauss-Legendre sums. Either way the ratio is scaled by muSc / mu and
  * put into a polynomial that gives the result. The integrals take lengths multiplied by mu, so
- * their exponentials hold no coefficient.
+ * their exponentials hold no coefficient. The first flights are the same for every direction of the
+ * second one and are traced once; directions that mirror each other at half height are summed once.
  */
 #include "reduction/DoubleScattering.h"
 
@@ -15,13 +16,16 @@
 #include "fileio_WIN/Text.h"
 #include "fileio_WIN/Units.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 
 namespace {
 
-// The 9-point Gauss-Legendre rule on [-1, 1], nodes ascending.
+// The 9-point Gauss-Legendre rule on [-1, 1], nodes ascending. Nodes and weights are symmetric
+// about the middle one, which is 0; DoubleScatteringDirect relies on that.
 constexpr std::array<double, 9> kNodes = {-0.9681602395076261, -0.8360311073266358, -0.6133714327005904,
                                           -0.3242534234038089, 0.0,                 0.3242534234038089,
                                           0.6133714327005904,  0.8360311073266358,  0.9681602395076261};
@@ -81,6 +85,112 @@
         if (!(axis[k] > before)) reader.Fail(std::string("the values of ") + what + " do not rise", firstLine + static_cast<int>(k / 10));
         before = axis[k];
     }
+}
+
+// A first scattering point, seen along the axis. `share` holds every factor of its term that does
+// not depend on the second flight: the weights of psi and tau, the chord K, the cosine J of the
+// entry angle and the attenuation exp(-tau).
+struct FirstFlightPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double share = 0.0;
+};
+using FirstFlightPoints = std::array<FirstFlightPoint, 81>;
+
+// The points reached by first flights against direction alpha in a circle of radius a, for the nine
+// entry angles psi and nine lengths tau of each. The flights are level, so the points serve every
+// entry height.
+FirstFlightPoints TraceFirstFlights(double alpha, double a)
+{
+    const double ca = std::cos(alpha), sa = std::sin(alpha);
+    FirstFlightPoints points;
+    for (std::size_t s = 0; s < 9; ++s) {
+        const double psi = kNodes[s] * kPi / 2.0 + alpha;
+        const double X0 = a * std::cos(psi), Y0 = a * std::sin(psi);
+        const double across = X0 * sa - Y0 * ca;
+        // Full chord of the first flight through the circle, equal to 2 a cos(alpha - psi).
+        const double K = X0 * ca + Y0 * sa + std::sqrt(a * a - across * across);
+        const double J = std::cos(alpha - psi);
+        for (std::size_t p = 0; p < 9; ++p) {
+            const double tau = (kNodes[p] + 1.0) * K / 2.0;
+            FirstFlightPoint& point = points[9 * s + p];
+            point.x = X0 - tau * ca;
+            point.y = Y0 - tau * sa;
+            point.share = kWeights[s] * kWeights[p] * K * J * std::exp(-tau);
+        }
+    }
+    return points;
+}
+
+// The way from the point against omega to the side wall; infinite for a vertical flight, which
+// never meets it.
+double WallDistance(const std::array<double, 3>& omega, const FirstFlightPoint& point, double a)
+{
+    const double ox = omega[0], oy = omega[1];
+    const double o = ox * ox + oy * oy;
+    if (o == 0.0) return INFINITY;
+    const double cross = ox * point.y - oy * point.x;
+    return (std::sqrt(o * a * a - cross * cross) + ox * point.x + oy * point.y) / o;
+}
+
+// The way against omega to the end face, for each of the nine entry heights z1; infinite for a
+// level flight, which keeps its height.
+std::array<double, 9> EndFaceDistances(double oz, double b)
+{
+    std::array<double, 9> faces{};
+    for (std::size_t r = 0; r < 9; ++r) {
+        const double z1 = (kNodes[r] + 1.0) * b / 2.0;
+        if (oz > 0.0)
+            faces[r] = z1 / oz;
+        else if (oz < 0.0)
+            faces[r] = (z1 - b) / oz;
+        else
+            faces[r] = INFINITY;
+    }
+    return faces;
+}
+
+// Sum over a second flight of at most Q from the point against omega, each step sigma followed by
+// the way out along -x. The factor Q is included.
+double SecondFlightSum(const std::array<double, 3>& omega, const FirstFlightPoint& point, double Q, double a)
+{
+    double sum = 0.0;
+    for (std::size_t n = 0; n < 9; ++n) {
+        const double sigma = (kNodes[n] + 1.0) * Q / 2.0;
+        const double x2 = point.x - omega[0] * sigma, y2 = point.y - omega[1] * sigma;
+        const double out = std::sqrt(a * a - y2 * y2) + x2;
+        sum = sum + kWeights[n] * std::exp(-(sigma + out));
+    }
+    return Q * sum;
+}
+
+// The average of SecondScatterAverage for first flights that have been traced already.
+double AverageOverCylinder(const FirstFlightPoints& points, const std::array<double, 3>& omega, double a, double b)
+{
+    const std::array<double, 9> faces = EndFaceDistances(omega[2], b);
+    double h = 0.0;
+    for (const FirstFlightPoint& point : points) {
+        // The flight ends at the side wall or at an end face, whichever is nearer. With a = 1,
+        // b = 2, a start on the axis at z1 = 1 and omega = (0.6, 0, 0.8), the wall is at 1.667 and
+        // the end face at 1 / 0.8 = 1.25, so the flight is cut to 1.25.
+        const double wall = WallDistance(omega, point, a);
+        double sum = 0.0;
+        // The heights from which the wall is met first share one flight, so their weights are
+        // collected and the flight is summed once.
+        double uncut = 0.0;
+        for (std::size_t r = 0; r < 9; ++r) {
+            if (faces[r] < wall)
+                sum = sum + kWeights[r] * SecondFlightSum(omega, point, faces[r], a);
+            else
+                uncut = uncut + kWeights[r];
+        }
+        // A vertical flight leaves uncut at 0, and its infinite wall distance is not used.
+        if (uncut > 0.0) sum = sum + uncut * SecondFlightSum(omega, point, wall, a);
+        h = h + point.share * sum;
+    }
+    // The half lengths b/2, pi/2, K/2 and Q/2 and the factor a of the entry surface, divided by
+    // the volume pi a^2 b, leave 1 / (16 a) beside K and Q.
+    return h / (16.0 * a);
 }
 
 }  // namespace
@@ -154,67 +264,29 @@
 }
 
 // Averages over the cylinder the chance of a second scattering, for a first flight against
-// direction alpha, a second against omega and a way out along -x. The sums run over the entry
-// height z1, the entry angle psi, the first flight tau and the second flight sigma. omega must be
-// a unit vector, and a and b are radius and height in units of 1 / mu.
+// direction alpha, a second against omega and a way out along -x. omega must be a unit vector, and
+// a and b are radius and height in units of 1 / mu. This serves a single direction; a caller with
+// many of them for one alpha and a traces the first flights once, as DoubleScatteringDirect does.
 double SecondScatterAverage(const std::array<double, 3>& omega, double alpha, double a, double b)
 {
-    const double ca = std::cos(alpha), sa = std::sin(alpha);
-    const double ox = omega[0], oy = omega[1], oz = omega[2];
-    const double o = ox * ox + oy * oy;
-    double h = 0.0;
-    for (std::size_t r = 0; r < 9; ++r) {
-        const double z1 = (kNodes[r] + 1.0) * b / 2.0;
-        for (std::size_t s = 0; s < 9; ++s) {
-            const double psi = kNodes[s] * kPi / 2.0 + alpha;
-            const double X0 = a * std::cos(psi), Y0 = a * std::sin(psi);
-            const double across = X0 * sa - Y0 * ca;
-            // Full chord of the first flight through the circle, equal to 2 a cos(alpha - psi).
-            const double K = X0 * ca + Y0 * sa + std::sqrt(a * a - across * across);
-            const double J = std::cos(alpha - psi);
-            for (std::size_t p = 0; p < 9; ++p) {
-                const double tau = (kNodes[p] + 1.0) * K / 2.0;
-                const double x1 = X0 - tau * ca, y1 = Y0 - tau * sa;
-                double Q;
-                if (o != 0.0) {
-                    const double cross = ox * y1 - oy * x1;
-                    // Q is the way to the side wall, cut short if the flight meets an end face
-                    // first. With a = 1, b = 2, a start on the axis at z1 = 1 and omega = (0.6, 0,
-                    // 0.8), the wall is at 1.667, the height there is -0.333, and Q becomes 1 /
-                    // 0.8 = 1.25.
-                    Q = (std::sqrt(o * a * a - cross * cross) + ox * x1 + oy * y1) / o;
-                    const double height = z1 - oz * Q;
-                    // oz is not 0 here: a level flight keeps the height z1, which lies between 0
-                    // and b.
-                    if (height < 0.0 || height > b) Q = oz > 0.0 ? z1 / oz : (z1 - b) / oz;
-                } else {
-                    Q = oz > 0.0 ? z1 : b - z1;
-                }
-                const double weight = kWeights[r] * kWeights[s] * kWeights[p];
-                for (std::size_t n = 0; n < 9; ++n) {
-                    const double sigma = (kNodes[n] + 1.0) * Q / 2.0;
-                    const double x2 = x1 - ox * sigma, y2 = y1 - oy * sigma;
-                    const double out = std::sqrt(a * a - y2 * y2) + x2;
-                    h = h + weight * kWeights[n] * K * Q * J * std::exp(-(tau + sigma + out));
-                }
-            }
-        }
-    }
-    // The half lengths b/2, pi/2, K/2 and Q/2 and the factor a of the entry surface, divided by
-    // the volume pi a^2 b, leave 1 / (16 a) beside K and Q.
-    return h / (16.0 * a);
+    return AverageOverCylinder(TraceFirstFlights(alpha, a), omega, a, b);
 }
 
 void DoubleScatteringDirect(double a, double b, double& result)
 {
+    const FirstFlightPoints points = TraceFirstFlights(kPi / 3.0, a);
     double N = 0.0;
-    for (std::size_t p = 0; p < 9; ++p) {
+    // The first flight and the way out are level, so a reflection at half height only turns z into
+    // -z, and both directions have the same average. The nodes below 0 therefore count twice, and
+    // the middle node, z = 0, is its own mirror image and counts once.
+    for (std::size_t p = 0; p < 5; ++p) {
         const double z = kNodes[p];
         const double s = std::sin(std::acos(z));
+        const double polarWeight = p < 4 ? 2.0 * kWeights[p] : kWeights[p];
         for (std::size_t q = 0; q < 9; ++q) {
             const double phi = (kNodes[q] + 1.0) * kPi;
             const std::array<double, 3> omega = {s * std::cos(phi), s * std::sin(phi), z};
-            N = N + SecondScatterAverage(omega, kPi / 3.0, a, b) * kWeights[q] * kWeights[p];
+            N = N + AverageOverCylinder(points, omega, a, b) * kWeights[q] * polarWeight;
         }
     }
     // The half length pi of the phi range divided by the full solid angle 4 pi.
@@ -224,7 +296,7 @@
     for (std::size_t k = 0; k < 9; ++k) {
         const double psi = kNodes[k] * kPi / 2.0 + kPi / 3.0;
         // 0.8660254 and 0.5 are the sine and cosine of pi / 3, the angle passed to
-        // SecondScatterAverage above. They must change together, or the two averages would belong
+        // TraceFirstFlights above. They must change together, or the two averages would belong
         // to different directions.
         const double A = 0.8660254 * std::sin(psi) + 0.5 * std::cos(psi);
         const double v = 0.8660254 * std::cos(psi) - 0.5 * std::sin(psi);
